While saves keep failing, the log names only the first failure. If the cause changes before a save works, say from a read-only file to one that cannot be replaced, the log still shows the old cause, and the player fixes the wrong thing. A failure at another step, with another system error or by the other way of saving should get its own line, which also says how many saves have failed in a row. Repeats of a cause already logged stay silent, and so does any cause after the fourth, which the fourth line announces. Once a save works, this starts afresh.

reportSave handles a failed save by asking report.failureLogged. If that flag is false, it calls logFailure, and in either case it then sets failing and failureLogged. The flag is cleared only when a save works or startSaveReport begins a new run. So between two working saves of a run, at most one failure is logged, and it is always the first one.

That is right for a failure that merely repeats, because a line per failed save would bury everything else. It is wrong when the reason changes, because a single bool cannot tell a repeat from a different failure. The outcome holds failedStep, error, way and tempError, and logFailure prints what it needs of them, but on the second failure nobody looks at those fields beyond checking that failedStep is not None.

Take three saves in a row after startSaveReport(false). The first two fail at SaveStep::ReadOnly with error 5, and the third fails at SaveStep::Replace with error 32, because the player has cleared the attribute but another program has the file open. Today the first save writes a line opening with "Save failed" that carries the ReadOnly text, and the other two write nothing. A player who reads the log finds advice that is already out of date.

With the change, the first line is the same and the second save is still silent. The third writes a line that opens with "Saves still fail (3 in a row), now", followed by the stepText for Replace, the system error 32 and the pair that is not saved. If the fourth save works, the existing "Saves work again" line follows as it does today.

I need a definition of a cause, and I take it from what the failure line tells: the step, its error, the way of saving and, for a save in place, the error that ruled out the temporary file. The balance and the credit are in the line too, but they must not count. Otherwise every deposit during a failure would look like a new cause, and I would be back to nearly a line per save.

tempError needs some care. logFailure prints it only when the way is SaveWay::InPlace, so I copy it into the cause only then and leave it 0 otherwise. Two causes that compare unequal therefore differ in something the line shows, and a stray value in an outcome that went through the temporary file cannot produce two lines that look alike.

The simplest alternative is to remember just the last cause and log whenever the current one differs. That fails for causes that alternate: if a sharing conflict and a full disk take turns, each save differs from the one before and each writes a line. The header promises never a line per failed save, and I want to keep that promise. So I remember the causes already logged, and one that comes back stays silent.

The price is that after causes A, B and A the last failure line names B, although A is in the way again. I accept that, because both reasons are in the log, and the reader learns what to look at. Logging returns as well would need some rule about time or counts to keep the log short, and that is more machinery than this deserves.

Another option is to hold the later causes back and list them in the "Saves work again" line. That keeps the number of lines as it is, but it says nothing if the game ends while saves still fail, which is when the log matters most. Writing the line at the moment the new cause first appears avoids that.

The memory for causes is a fixed array in SaveReport, so it allocates nothing, in keeping with a save that allocates nothing either. Its size is also the limit on lines: four causes per stretch of failures. Error codes could in principle keep varying, and the log file has a capacity of 64 KiB, so some bound is sensible. The fourth line ends with "; no further cause is logged until a save works", so that the silence after it is not mistaken for the same cause going on.

loggedCauseCount takes over the role of failureLogged. Zero means that this run has not logged the current failure, which also covers a start with failingBefore true: failing is set, the count is zero, and the first failure of the new run still opens with "Save failed". startSaveReport assigns a fresh SaveReport, so the causes and the count of failed saves start empty without any work there. The number in brackets counts this run's failures only, not those carried over from the run before.

logFailure chooses its opening from loggedCauseCount, so it must run before the new cause is stored; storing first would make the very first line say "still". I put that order in one helper, reportFailure, which also sets failing and counts the save whether or not a line is written. lastSaveFailed is what the main loop asks after a save, and it keeps returning true through silent failures. On success, both the cause count and failedSaves return to zero.

Some comments would become false. The one above stepText says that each text follows "Save failed" directly, and now it may also follow "now"; the texts bring their own leading space or colon, so they join either opening without a change. The comment above reportSave says that two failures and a success give one failure line, which now holds only if both have the same cause. The remark on failing and failureLogged in front of the struct has to speak of the cause count instead.

A test should pin down the sequence above: one "Save failed" line, silence for the repeat, then one line with "(3 in a row)". It should also check that a changed balance alone adds no line, that a returning cause adds none, that a fourth cause carries the closing remark and a fifth writes nothing, and that after a working save the next failure opens with "Save failed" again. Existing tests that repeat one identical failure should see the same lines as before. Any that feed in different failures without a working save between them still have to be checked, though the new opening does not contain "Save failed", so a count of that text stays at one.

@@ -4,23 +4,46 @@
  * line from them and hand it to writeLog; the save file itself is not touched. The shared report
  * record stops repeated saves from repeating their lines: startSaveReport resets it, reportSave
  * updates it after a save, and lastSaveFailed reads it. A run has to call startSaveReport before
- * its first reportSave, or flags left from the run before would hold lines back.
+ * its first reportSave, or flags and causes left from the run before would hold lines back. While
+ * saves go on failing, a cause not logged yet gets a line of its own, up to a fixed number of them.
  */
 #include "account/account_log.h"
 
 #include "account/save_io.h"
 #include "native/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// failing and failureLogged differ after a start with failingBefore true: failing is already set,
-// so the first save that works is announced, while failureLogged is still false, so this run's
+// Why a save failed, as far as a failure line tells it. The pair that was not saved is left out,
+// or every change of the balance during a failure would pass for a new cause.
+struct FailureCause {
+    SaveStep step = SaveStep::None;
+    int error = 0; // the system's error code of that step
+    SaveWay way = SaveWay::ThroughTemp;
+    int tempError = 0; // only for a save in place; 0 otherwise, as the line does not tell it
+
+    bool operator==(const FailureCause&) const = default;
+};
+
+// The most causes logged before a save works again. The bound keeps a failure whose error code
+// changes all the time from filling the log.
+constexpr int maxLoggedCauses = 4;
+
+// failing and loggedCauseCount differ after a start with failingBefore true: failing is already
+// set, so the first save that works is announced, while loggedCauseCount is still 0, so this run's
 // first failure gets its own line.
 struct SaveReport {
-    bool failing = false;       // the most recent save failed, or the run before's last one
-    bool failureLogged = false; // this run has logged the failure that is still going on
+    bool failing = false; // the most recent save failed, or the run before's last one
+    // How many saves of this run have failed since one last worked, logged or not.
+    std::int64_t failedSaves = 0;
+    // The causes this run has logged for the failure that is still going on, in the order they
+    // came up. All of them are kept and not just the last, so that two causes taking turns do not
+    // give a line per save.
+    FailureCause loggedCauses[maxLoggedCauses];
+    int loggedCauseCount = 0;
     // Until this is true, way holds a mere default. Without the flag, a first save through the
     // temporary file would match that default and go unlogged.
     bool wayKnown = false;
@@ -79,7 +102,8 @@
     return line << part;
 }
 
-// Each text follows "Save failed" directly, so it brings its own leading space or colon.
+// Each text follows "Save failed" or "Saves still fail (3 in a row), now" directly, so it brings
+// its own leading space or colon.
 const char* stepText(SaveStep step) {
     switch (step) {
     case SaveStep::None:
@@ -146,9 +170,16 @@
 
 // A failed save in place has two errors to tell: outcome.error stopped the step named first, and
 // outcome.tempError is why the temporary file had been given up before that.
+// The opening depends on the causes logged so far, so this is called before the outcome's own
+// cause is added to them.
 void logFailure(const SaveOutcome& outcome) {
     LogLine line;
-    line << "Save failed" << stepText(outcome.failedStep);
+    if (report.loggedCauseCount == 0) {
+        line << "Save failed";
+    } else {
+        line << "Saves still fail (" << report.failedSaves << " in a row), now";
+    }
+    line << stepText(outcome.failedStep);
     appendSystemError(line, outcome.error);
     if (outcome.way == SaveWay::InPlace) {
         line << "; Banking.dat.tmp "
@@ -157,7 +188,47 @@
         appendSystemError(line, outcome.tempError);
     }
     appendPair(line << "; not saved: ");
-    writeLog(line);
+    // Said in the last line there is room for, so that the silence after it is not taken for the
+    // same cause going on.
+    if (report.loggedCauseCount + 1 == maxLoggedCauses) {
+        line << "; no further cause is logged until a save works";
+    }
+    writeLog(line);
+}
+
+// Takes from the outcome just what logFailure prints about the cause, so that two causes that
+// differ also give lines that differ.
+FailureCause causeOf(const SaveOutcome& outcome) {
+    FailureCause cause;
+    cause.step = outcome.failedStep;
+    cause.error = outcome.error;
+    cause.way = outcome.way;
+    if (outcome.way == SaveWay::InPlace) {
+        cause.tempError = outcome.tempError;
+    }
+    return cause;
+}
+
+// Whether the failure going on has a line for this cause already.
+bool causeLogged(const FailureCause& cause) {
+    const FailureCause* const first = report.loggedCauses;
+    const FailureCause* const last = first + report.loggedCauseCount;
+    return std::find(first, last, cause) != last;
+}
+
+// Records a failed save, and logs it if its cause is new and there is room for one more.
+void reportFailure(const SaveOutcome& outcome) {
+    // Both are set on each failure, logged or not: lastSaveFailed has to stay true until a save
+    // works, and the next line gives the number of all the failed saves.
+    report.failing = true;
+    ++report.failedSaves;
+    const FailureCause cause = causeOf(outcome);
+    if (report.loggedCauseCount == maxLoggedCauses || causeLogged(cause)) {
+        return;
+    }
+    logFailure(outcome);
+    report.loggedCauses[report.loggedCauseCount] = cause;
+    ++report.loggedCauseCount;
 }
 
 // The name lies in a static buffer that the next kept original overwrites, so it is used at once
@@ -270,8 +341,8 @@
 }
 
 // The lines follow the order of events in a save: the file is read again, the original is kept
-// aside, then the save fails or works. Two failures and then a success give one failure line and
-// one "Saves work again" line.
+// aside, then the save fails or works. Two failures with the same cause and then a success give one
+// failure line and one "Saves work again" line; with two causes, each has its own failure line.
 void reportSave(const SaveOutcome& outcome) {
     if (outcome.readAgain) {
         logReadAgain(outcome.reading);
@@ -280,20 +351,16 @@
         logKept(outcome.keptAs);
     }
     if (outcome.failedStep != SaveStep::None) {
-        if (!report.failureLogged) {
-            logFailure(outcome);
-        }
-        // Set on each failure, logged or not, so that lastSaveFailed stays true until a save
-        // works.
-        report.failing = true;
-        report.failureLogged = true;
+        reportFailure(outcome);
         return;
     }
     if (report.failing) {
         logText("Saves work again: Banking.dat holds the balance");
     }
+    // The next failure starts afresh: its first cause is logged even if it was logged before.
     report.failing = false;
-    report.failureLogged = false;
+    report.failedSaves = 0;
+    report.loggedCauseCount = 0;
     // An unchanged pair was not written, so its outcome tells nothing about the way saves go.
     if (outcome.pairChanged) {
         logWay(outcome);
